The rule-target worker tests repeat the same steps by hand. The running-app request is built in full both in `poll()` and in the section-order test, and each test takes its worker's reply and checks as much of it as it happened to remember. Only `poll()` looks at the thread name, the id and the success flag together, so a reply with the wrong id, or a failed one, can get further into the other tests than it should. The request should be described once, and every reply these fixture tests take should get the same three checks, with all present checks kept.

`poll()` does three jobs at once. It builds a `RunningAppsRequest` and starts the worker, it takes the reply and checks the thread name, `id` and `ok`, and it turns the rows into a map by key. The section-order test needs the first two jobs but not the third, because a map loses the order it is about. So it spells out the request again, with the same `groups`, `remembered` and `packaged_apps`, a fixed id of 7 and `start_over` set to true.

The copies have drifted in what they check. The section-order test binds `thread` and makes no check on it, nor on `id` or `ok`, right after taking the reply. The first icon request checks only the thread name, the repeated icon request binds `again_thread` and goes straight on to compare results, and the packaged-app test checks only the thread name. None of this looks deliberate: the header promises a named thread for each of the three workers, and their replies all share one form.

Take the packaged-app test with a failure as its input. The request has id 9, and a failed worker answers with `"id":9`, `"ok":false` and an `error` text, but no `result`. Under the present lines the thread name matches, so nothing fails there. `reply["result"]` then probably yields null, the loop that fills `by_family` runs over nothing, and the framework check passes because the map is empty. A later check would probably fail, but it would point at a missing package rather than at the worker's error. With the shared check, `EXPECT_EQ(reply["ok"], true)` fails first and shows that the worker reported a failure.

The second example is the repeated icon request, which has id 2. If the worker answered it with id 1 and the right images, the present lines would accept the reply, since they compare only `again["result"]` with `icons_of`. With `reply_from("pivane-app-icons", 2)` the id comparison sees 1 against 2 and fails. That is worth pinning down, because the id is how the page matches an answer to its question.

I split the work into two fixture helpers. `reply_from` takes the next reply, checks the three things and returns the whole reply. `list_running` builds the request, starts the worker and returns what `reply_from` gives it. `poll()` then keeps only the conversion into a map and its unique-key check, and the section-order test calls `list_running` directly and still sees the rows in the order they were sent.

I considered one helper that also starts any worker, taking the start function as an argument. The three start functions take different parameters, so each call would need a lambda, and the result would be harder to read than the single start line it hides. I also considered returning only `reply["result"]`. Returning the whole reply is better here, because the lines that follow already read `reply["result"]` and `again["result"]` and can stay as they are.

Two details change in the section-order test. Its request takes its id from the fixture's counter, so it goes out with id 1 instead of 7; the value has no meaning of its own, and `reply_from` compares the answer with whatever was sent. Its start is also checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. `poll()` already works that way. A worker that does not start still fails the test; the test then goes on to ask the outbox for a reply that never comes, which probably ends in the outbox giving up.

The comments need some care. The one about ids speaks of polls, but the id now belongs to each listing, and the one in the section-order test says that the worker is started directly, which stops being true. The reason behind it, that `poll()` loses the order, still holds and should stay. No new test case is needed: the added strictness sits in the existing tests, and it expects only the thread names and the reply form that the workers' header already states.

@@ -196,21 +196,33 @@
             core::RuleTargetFacts{packages, exe_facts, folders, icons}};
   }
 
-  // One poll of the dialog: the rows by key.
-  std::map<std::string, Json> poll(const RuleTargetServices& with, bool start_over) {
-    // Each poll takes a new id, starting at 1, so the reply can be matched to its request.
-    // `remembered` and `packaged_apps` point to the same objects on every poll; that is how a
-    // later poll knows what an earlier one listed.
+  // Takes the reply of the worker just started and checks what all of them share: it comes from
+  // the worker's own thread, carries the id of its request and reports success.
+  Json reply_from(std::string_view worker, std::uint64_t request_id) {
+    auto [thread, reply] = outbox.next();
+    EXPECT_EQ(thread, worker);
+    EXPECT_EQ(reply["id"], request_id);
+    EXPECT_EQ(reply["ok"], true);
+    return reply;
+  }
+
+  // One listing of the running apps: the whole reply, its rows in the order they were sent.
+  Json list_running(const RuleTargetServices& with, bool start_over) {
+    // Each listing takes a new id, starting at 1, so the reply can be matched to its request.
+    // `remembered` and `packaged_apps` point to the same objects every time; that is how a later
+    // listing knows what an earlier one held.
     RunningAppsRequest request{.id = ++id,
                                .start_over = start_over,
                                .groups = groups,
                                .remembered = remembered,
                                .packaged_apps = packaged_apps};
     EXPECT_TRUE(start_running_apps(with, std::move(request), outbox.queue(*platform.threads)));
-    auto [thread, reply] = outbox.next();
-    EXPECT_EQ(thread, "pivane-running-apps");
-    EXPECT_EQ(reply["id"], id);
-    EXPECT_EQ(reply["ok"], true);
+    return reply_from("pivane-running-apps", id);
+  }
+
+  // One poll of the dialog: the rows by key.
+  std::map<std::string, Json> poll(const RuleTargetServices& with, bool start_over) {
+    auto reply = list_running(with, start_over);
     std::map<std::string, Json> rows;
     for (const auto& row : reply["result"]) rows[row["key"].get<std::string>()] = row;
     // The map silently merges rows with equal keys, so a size smaller than the reply's reveals a
@@ -406,15 +418,9 @@
 
 TEST_P(RuleTargetWorkers, RowsComeInSectionOrderWithServicesLastInTheirSection) {
   auto with = services();
-  // The worker is started directly because poll() puts the rows in a map, which would lose their
+  // The reply is read as it came because poll() puts the rows in a map, which would lose their
   // order.
-  RunningAppsRequest request{.id = 7,
-                             .start_over = true,
-                             .groups = groups,
-                             .remembered = remembered,
-                             .packaged_apps = packaged_apps};
-  ASSERT_TRUE(start_running_apps(with, std::move(request), outbox.queue(*platform.threads)));
-  auto [thread, reply] = outbox.next();
+  auto reply = list_running(with, true);
   const std::vector<std::string> order{"open", "background", "services", "partOfWindows"};
   std::size_t last_section = 0;
   bool service_seen = false;
@@ -454,8 +460,7 @@
   asked.push_back(unlisted);
 
   ASSERT_TRUE(start_app_icons(with, 1, asked, outbox.queue(*platform.threads)));
-  auto [thread, reply] = outbox.next();
-  EXPECT_EQ(thread, "pivane-app-icons");
+  auto reply = reply_from("pivane-app-icons", 1);
   const auto& icons_of = reply["result"];
   EXPECT_EQ(icons_of.size(), keys.size() + 2) << "one member per distinct key";
   for (const auto& key : keys) {
@@ -476,7 +481,7 @@
 
   // The page asks again: every answer comes from the cache.
   ASSERT_TRUE(start_app_icons(with, 2, asked, outbox.queue(*platform.threads)));
-  auto [again_thread, again] = outbox.next();
+  auto again = reply_from("pivane-app-icons", 2);
   // The null answers must repeat as well, with no further request to the shell.
   EXPECT_EQ(again["result"], icons_of);
   EXPECT_EQ(shell.taken().size(), taken.size());
@@ -486,8 +491,7 @@
   auto with = services();
   ASSERT_TRUE(
       start_store_apps(with, 9, std::nullopt, packaged_apps, outbox.queue(*platform.threads)));
-  auto [thread, reply] = outbox.next();
-  EXPECT_EQ(thread, "pivane-store-apps");
+  auto reply = reply_from("pivane-store-apps", 9);
   std::map<std::string, Json> by_family;
   for (const auto& app : reply["result"]) by_family[app["familyName"].get<std::string>()] = app;
   EXPECT_FALSE(by_family.contains("Microsoft.VCLibs.140.00_8wekyb3d8bbwe")) << "a framework";
